The JPEG encoder repeats its clean-up and failure handling by hand. `write_jpeg` releases the compressor separately at four exits, so any exit added later can easily forget it. The rule that a refused write to the target becomes an encoder error is also written out twice, once for a full buffer and once for the last partial one. Please have each of these stated in one place, so that the encoding steps read plainly and a new exit cannot leak the compressor. The encoded output, the return values and the signature of `write_jpeg` must stay as they are.

`write_jpeg` has four exits once the compressor exists: the first `setjmp` returning non-zero, `vips_sink_disc` failing, the second `setjmp` returning non-zero, and the normal end. Each of them calls `jpeg_destroy_compress(&c)` itself before it returns. That is correct today, but it holds only because every exit remembers the call. Someone who adds another early return between the set-up and the end has to know the rule, and nothing in the compiler or the types would point out a missing release.

The destination callbacks have a smaller version of the same problem. `flush_full` writes the whole buffer to the target and calls `error_exit` if `vips_target_write` returns non-zero. `finish` does the same for the part of the buffer that is in use, with the same casts and the same call. The two callbacks really differ only in how many bytes they write and in what they do afterwards.

The natural fix for the release is an object whose destructor does it. I put the compressor, its `Errors` and its `ToTarget` together in one `Encoder`, because they already belong together: `c.err` is set from `errors.mgr`, and the callbacks reach the target through `c->dest`. A guard holding only a pointer to `c` would also work, but it would leave `Rows` in place, which exists just to carry pointers to `c` and `errors` into `write_rows`. With `Encoder`, that callback can take the whole object and `Rows` has no job left.

Destructors and `longjmp` need care, since a jump that skips a non-trivial destructor is undefined behaviour. The `encoder` object is constructed before the first `setjmp` in `write_jpeg`, so it is alive at both jump targets in that function and no jump back to them passes over its destruction. When `setjmp` returns non-zero, the plain `return false` then runs the destructor normally. In `write_rows` the object is only reached through a pointer, so a jump back there does not end its lifetime either. I state the ordering requirement in the comment on `Encoder`, because someone moving the declaration below the `setjmp` would break it.

The second `setjmp` in `write_jpeg` has to stay. `write_rows` stores its own return point in the same `errors.back`, so after the sink has finished the buffer refers to a call that is over. It is tempting to fold the two checks in `write_jpeg` into one while simplifying, but `jpeg_finish_compress` can still raise an error, for example through `finish`, and that error needs a valid place to land in this function.

I leave the set-up code in `write_jpeg` instead of moving it into a constructor. `jpeg_create_compress` can itself report an error, so it must run after the `setjmp`, and splitting the set-up between a constructor and the function would make that order harder to follow. A structured binding over `encoder` keeps the names `c`, `errors` and `dest`, so the configuration reads as it does now. The members are value-initialised, as the three locals are today, so a failure inside `jpeg_create_compress` still ends in a `jpeg_destroy_compress` on the same `c`. Copying is deleted, because a copied `c` would still point at the error handler of the first object.

For the callbacks I add a helper that writes a given number of bytes from the start of the buffer and raises the error on refusal. Suppose `finish` runs with `free_in_buffer` 100 less than the buffer size. Today `used` is 100 and one write of 100 bytes follows; with the helper, `used` is again 100 and the same write follows. If `free_in_buffer` equals the buffer size, `used` is 0 and neither form writes anything. `flush_full` keeps writing the full buffer regardless of `free_in_buffer`, and then calls `begin`.

Now take a picture whose rows cannot be read, so that `vips_sink_disc` returns -1. Today the compressor is destroyed explicitly and the function returns false. Afterwards the function returns false and the destructor releases the compressor on the way out. The pipeline turns a false result into its message that the picture could not be encoded, so that behaviour carries over.

One order does change on the successful path. Today the compressor is released before `vips_target_end(target)`; afterwards that call supplies the return value first and the destructor runs next. By then `jpeg_finish_compress` has returned, and the release concerns the compressor's own memory, so the target receives the same bytes. The only effect is that this memory is held slightly longer.

A test should compare the bytes of a successful encode before and after, ideally for a picture large enough to fill the buffer more than once. It should also use a target that refuses writes, once during the scan and once at the final partial buffer, and expect false both times. Running those cases under a leak checker would show that each exit releases the compressor.

@@ -44,19 +44,35 @@
     d->mgr.free_in_buffer = sizeof d->buffer;
 }
 
+// Writes the first `size` bytes of the buffer; a target that refuses them is an encoder error.
+void write_out(j_compress_ptr c, std::size_t size) {
+    auto* d = reinterpret_cast<ToTarget*>(c->dest);
+    if (vips_target_write(d->target, d->buffer, size) != 0) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+
 boolean flush_full(j_compress_ptr c) {
-    auto* d = reinterpret_cast<ToTarget*>(c->dest);
-    if (vips_target_write(d->target, d->buffer, sizeof d->buffer) != 0) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+    write_out(c, sizeof ToTarget::buffer);
     begin(c);
     return TRUE;
 }
 
 void finish(j_compress_ptr c) {
-    auto* d = reinterpret_cast<ToTarget*>(c->dest);
-    const std::size_t used = sizeof d->buffer - d->mgr.free_in_buffer;
-    if (used > 0 && vips_target_write(d->target, d->buffer, used) != 0)
-        c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+    const std::size_t used = sizeof ToTarget::buffer - c->dest->free_in_buffer;
+    if (used > 0) write_out(c, used);
 }
+
+// The compressor with its error handler and its destination, released whichever way write_jpeg
+// ends. It must be declared before the setjmp there, so that no jump skips its destructor.
+struct Encoder {
+    jpeg_compress_struct c{};
+    Errors errors{};
+    ToTarget dest{};
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() { jpeg_destroy_compress(&c); }
+};
 
 std::string_view blob(VipsImage* image, const char* name) {
     const void* data = nullptr;
@@ -94,17 +110,12 @@
 // Rows of pixels as libvips hands them over, strip by strip and in order, on its write-behind
 // thread: decoding the next strip goes on while this one is encoded. An error in the encoder
 // jumps back here, in the thread that called it, and ends the sink.
-struct Rows {
-    jpeg_compress_struct* c;
-    Errors* errors;
-};
-
 int write_rows(VipsRegion* region, VipsRect* area, void* a) {
-    auto* rows = static_cast<Rows*>(a);
-    if (setjmp(rows->errors->back) != 0) return -1;
+    auto* encoder = static_cast<Encoder*>(a);
+    if (setjmp(encoder->errors.back) != 0) return -1;
     for (int y = area->top; y < area->top + area->height; ++y) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(VIPS_REGION_ADDR(region, area->left, y));
-        jpeg_write_scanlines(rows->c, &row, 1);
+        jpeg_write_scanlines(&encoder->c, &row, 1);
     }
     return 0;
 }
@@ -114,16 +125,12 @@
 bool write_jpeg(VipsImage* image, int quality, VipsTarget* target) {
     if (image->BandFmt != VIPS_FORMAT_UCHAR || (image->Bands != 1 && image->Bands != 3)) return false;
 
-    jpeg_compress_struct c{};
-    Errors errors{};
-    ToTarget dest{};
+    Encoder encoder;
+    auto& [c, errors, dest] = encoder;
     c.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = on_error;
     errors.mgr.emit_message = quiet;
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&c);
     dest.target = target;
     dest.mgr.init_destination = begin;
@@ -150,18 +157,10 @@
 
     jpeg_start_compress(&c, TRUE);
     write_metadata(&c, image);
-    Rows rows{&c, &errors};
-    if (vips_sink_disc(image, write_rows, &rows) != 0) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
+    if (vips_sink_disc(image, write_rows, &encoder) != 0) return false;
     // Errors jump back to this thread again.
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
+    if (setjmp(errors.back) != 0) return false;
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
     return vips_target_end(target) == 0;
 }
 
